The transform tests check layers that a transform leaves alone far less strictly than layers it changes. `expectUnchanged` samples one channel at scattered positions. Running out of memory part-way is tried only for the right turn, after a single new block. The test for layers that differ in size from the picture looks at slot 2 and omits the left turn and the vertical mirror. Untouched layers should be compared in full, part-way failure should also cover crop and the left turn, and a skipped layer should be shown not to stop later ones from transforming.

A call to one of these exports can end in two ways for any one layer: the layer is completely transformed, or it is exactly as it was. The fixture has a helper for each outcome, but the two are not equally strict. `expectLayers` is meant to hold every transformed layer to its source pixels, while `expectUnchanged` steps through rows by 7 and columns by 5 and reads channel 1 alone. The promise that nothing is touched is therefore the weaker of the two checks.

A concrete case shows the gap. Suppose a refused call overwrote row 3 of slot 1 with zeros. Row 3 is not a multiple of 7, so the present loop goes from row 0 to row 7 and the test passes. With every pixel and channel compared, the value at (0, 3) in channel 0 should be 0x5A, which is 90, but it is 0, so the assertion fails there and names slot, position and channel.

I also want `expectUnchanged` to look at slot 0. The fixture already keeps a copy of it in `trace`, and a transform that is refused or fails has no more business with that slot than a successful one. The stride and the block size belong in the same helper, because a layer whose width and height look right could still carry a block of another size. Both are asserted before any pixel is read.

The second weakness is that both helpers always walk all of `kSlots`. After a failure part-way the layers are mixed: some have the new size and some the old. Neither helper can describe that, so `LayerThatCannotBeRecreatedStaysAsItWas` falls back on hand-written checks. It compares slot 1's width and a single channel value at (0, 0), and takes copies of slots 2 and 5 beforehand.

I considered writing separate helpers for a single layer and having the existing ones call them. That would move the whole pixel loop for little gain. Giving both helpers a `slots` parameter that defaults to `kSlots` is smaller, and calls that pass no slots keep their meaning. `kSlots` becomes a `std::vector<int32_t>`, so that it can serve as the default and be split by iterators; range loops over it work as before.

With that parameter the failure test can cover more. The header of the transforms says that a layer's new block is allocated before the old one is released, and that a failure leaves that layer as it was while the other layers go on. This applies to crop and to the left turn just as it does to the right turn. The present test arms one success for the right turn only, so a mistake in how crop or the left turn handles a late failure would pass.

I run the three exports with one and with two successful allocations. For the crop from (10, 20) to (110, 70) with two successes, slots 1 and 2 must be 100 x 50, with result pixel (0, 0) coming from source (10, 20), and slot 5 must still be the full 300 x 200 pattern. With one success, slot 1 alone is cropped. The present lines check neither of these outcomes, because they never crop under a part-way failure.

The expected error text follows the export name, as "IPLRotateRight Excpt" does today. I keep the name in the small record that describes an export and append " Excpt" when comparing. The last error is cleared after `picture()` and before each run, since consecutive runs of one export expect the same text, and a message left by the first could otherwise hide a missing one in the second.

I leave resizing out of the part-way cases on purpose. The resampler needs working memory besides the new block. It probably does not come from the allocation seam that `armFailure` controls, but a test that counts successes should not depend on that guess. Crop and the quarter turns only move pixels, so one allocation for each layer is the right count for them.

The third weakness is in the test for layers of another size. It turns the layers, runs four exports in a row, and then compares slot 2 with a copy. The left turn and the vertical mirror are missing, and slots 1 and 5 are not looked at. I add the two missing exports and call `expectLayers` after each one with the mapping of the right turn. Checking after each call matters more with the longer list, because a left turn undoes a right turn and a single check at the end could miss such a pair.

There is also a case that no arrangement of equally sized layers can reach. If a transform stopped at the first layer that does not match the picture, rather than passing over it, a test in which all layers mismatch would still succeed, since nothing is supposed to change either way. Only a mixture exposes the mistake, and the mismatching layer has to come before the matching ones.

A failed right turn gives exactly that mixture: with one successful allocation, slot 1 becomes 200 x 300 while slots 2 and 5 stay 300 x 200. I prefer this to resizing a layer record by hand, because it is a state that a host can really end up in. The new test then runs each of the six exports, expects slot 1 to keep its turned pixels, and expects slots 2 and 5 to carry the full result of that export.

For resizing in that test I use "Nearest Neighbor", since its result can be written as a position mapping like the others. At 150 x 400, column 149 takes source column 299 * 300 / 300 = 299, and row 399 takes 799 * 200 / 800, which is 199 in integer division. Both are the last valid positions of the source, so the mapping stays inside the pattern. An averaging method would need a separate reference image and would say nothing more about skipping.

One comment needs mending along the way: the test that fails the very first allocation refers to the test above as letting one allocation through, and that becomes one or two. The cost of the fuller comparison is modest, as it is the same walk over 300 x 200 pixels that `expectLayers` already makes for a mirrored layer. No existing expectation becomes weaker: the width, pixel and copy checks that disappear are all contained in the full comparison with the pattern.

@@ -32,7 +32,21 @@
 // Width and height differ, so a result with the two swapped cannot pass.
 constexpr int32_t kW = 300, kH = 200;
 // The gap at 3 and 4 lets expectLayers check that empty slots below the top layer stay empty.
-const int32_t kSlots[] = {1, 2, 5};
+const std::vector<int32_t> kSlots = {1, 2, 5};
+
+// An export with the result it has to give on a picture-sized pattern layer.
+struct PictureOp {
+    const char* name; // with " Excpt" after it, the error text of a failed allocation
+    void (*run)();
+    int32_t w, h; // size of the result
+    std::pair<int, int> (*from)(int x, int y); // source position of result pixel (x, y)
+};
+const PictureOp kCropOp = {"IPLCrop", [] { CVX_IPLCrop(10, 20, 110, 70); }, 100, 50,
+                           [](int x, int y) { return std::pair{x + 10, y + 20}; }};
+const PictureOp kLeftOp = {"IPLRotateLeft", [] { CVX_IPLRotateLeft(); }, kH, kW,
+                           [](int x, int y) { return std::pair{kW - 1 - y, x}; }};
+const PictureOp kRightOp = {"IPLRotateRight", [] { CVX_IPLRotateRight(); }, kH, kW,
+                            [](int x, int y) { return std::pair{y, kH - 1 - x}; }};
 
 // picture() sets the starting state; expectLayers() and expectUnchanged() check the two possible
 // outcomes, a complete transform or none. They tell them apart by the low bytes as well: 0 after a
@@ -50,10 +64,11 @@
         // show.
         trace = layerCopy(0);
     }
-    // Every transformed layer has size w x h and, at (x, y), the high bytes of the source
+    // Every layer in `slots` has size w x h and, at (x, y), the high bytes of the source
     // pixel `from(x, y)` with low bytes 0; slot 0 and the empty slots are untouched.
-    void expectLayers(int32_t w, int32_t h, std::function<std::pair<int, int>(int, int)> from) {
-        for (int32_t s : kSlots) {
+    void expectLayers(int32_t w, int32_t h, std::function<std::pair<int, int>(int, int)> from,
+                      const std::vector<int32_t>& slots = kSlots) {
+        for (int32_t s : slots) {
             const cvx::LayerRecord* l = cvx::layerAt(s);
             // The sizes are asserted before any pixel is read, because channelAt() does not check
             // its position. A failed assertion leaves this helper at the first bad value instead
@@ -78,18 +93,22 @@
         EXPECT_EQ(cvx::state().picture.width, kW);
         EXPECT_EQ(cvx::state().picture.height, kH);
     }
-    // Looks at a sample, every 7th row and 5th column. Channel 1 holds the row number, which is
-    // unique here since kH is below 241, and the expected 0x5A also rules out a pass through 8
-    // bits.
-    void expectUnchanged() {
-        for (int32_t s : kSlots) {
+    // Every layer in `slots` still has the picture's size and the pattern in all channels of all
+    // pixels, and slot 0 is untouched. The expected 0x5A also rules out a pass through 8 bits.
+    void expectUnchanged(const std::vector<int32_t>& slots = kSlots) {
+        for (int32_t s : slots) {
             const cvx::LayerRecord* l = cvx::layerAt(s);
-            ASSERT_EQ(l->width, kW);
-            ASSERT_EQ(l->height, kH);
-            for (int y = 0; y < kH; y += 7)
-                for (int x = 0; x < kW; x += 5)
-                    ASSERT_EQ(channelAt(s, x, y, 1), patternByte(s, x, y, 1) << 8 | 0x5A);
+            ASSERT_EQ(l->width, kW) << "slot " << s;
+            ASSERT_EQ(l->height, kH) << "slot " << s;
+            ASSERT_EQ(l->stride, kW * 4);
+            ASSERT_EQ(l->pixels.size(), static_cast<size_t>(kW) * kH * 4);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_EQ(channelAt(s, x, y, c), patternByte(s, x, y, c) << 8 | 0x5A)
+                            << "slot " << s << " at " << x << "," << y << " channel " << c;
         }
+        EXPECT_EQ(layerCopy(0), trace);
     }
     std::vector<uint16_t> trace;
 };
@@ -252,20 +271,23 @@
 }
 
 TEST_F(Transforms, LayerThatCannotBeRecreatedStaysAsItWas) {
-    picture();
-    const std::vector<uint16_t> before2 = layerCopy(2), before5 = layerCopy(5);
-    cvx::alloc::armFailure(1); // slot 1's new block, then none for slots 2 and 5
-    CVX_IPLRotateRight();
-    cvx::alloc::disarm();
-    EXPECT_STREQ(CVX_GetLastError(), "IPLRotateRight Excpt");
-    // The layer finished before the failure keeps its new size: nothing is rolled back, and the
-    // layers may end up with different sizes.
-    EXPECT_EQ(cvx::layerAt(1)->width, kH);
-    EXPECT_EQ(channelAt(1, 0, 0, 1), patternByte(1, 0, kH - 1, 1) << 8);
-    for (const int32_t s : {2, 5})
-        EXPECT_EQ(cvx::layerAt(s)->width, kW) << "slot " << s;
-    EXPECT_EQ(layerCopy(2), before2);
-    EXPECT_EQ(layerCopy(5), before5);
+    for (const PictureOp& op : {kCropOp, kLeftOp, kRightOp})
+        // The new block of slot 1, or those of slots 1 and 2, then none for the layers after.
+        for (const int32_t successes : {1, 2}) {
+            SCOPED_TRACE(std::string(op.name) + " with blocks: " + std::to_string(successes));
+            picture();
+            // The runs of one export expect the same text, so none may be left over.
+            CVX_SetLastError("");
+            cvx::alloc::armFailure(successes);
+            op.run();
+            cvx::alloc::disarm();
+            EXPECT_EQ(std::string(CVX_GetLastError()), std::string(op.name) + " Excpt");
+            // The layers finished before the failure keep their new size: nothing is rolled back,
+            // and the layers may end up with different sizes.
+            const auto failed = kSlots.begin() + successes;
+            expectLayers(op.w, op.h, op.from, std::vector<int32_t>(kSlots.begin(), failed));
+            expectUnchanged(std::vector<int32_t>(failed, kSlots.end()));
+        }
 }
 
 // The transforms need no working images: a new block that cannot be had is the first
@@ -289,7 +311,7 @@
         // Several cases expect the same text, so a message left over from the case before could
         // hide a missing one.
         CVX_SetLastError("");
-        // 0 makes the very first allocation fail, where 1 in the test above let one through.
+        // 0 makes the very first allocation fail, where the test above let one or two through.
         cvx::alloc::armFailure(0);
         c.run();
         cvx::alloc::disarm();
@@ -309,19 +331,49 @@
 TEST_F(Transforms, LayersOfAnotherSizeAreSkipped) {
     picture();
     CVX_IPLRotateRight(); // layers 200 x 300, the picture still 300 x 200
-    const std::vector<uint16_t> rotated = layerCopy(2);
     // The unary plus turns each lambda into a function pointer, giving the braced list the single
     // element type it needs.
     for (auto run :
-         {+[] { CVX_IPLRotateRight(); }, +[] { CVX_IPLFlipHorizontal(); },
-          +[] { CVX_IPLResize(50, 50, "Lanczos3"); }, +[] { CVX_IPLCrop(0, 0, 10, 10); }})
+         {+[] { CVX_IPLRotateRight(); }, +[] { CVX_IPLRotateLeft(); },
+          +[] { CVX_IPLFlipHorizontal(); }, +[] { CVX_IPLFlipVertical(); },
+          +[] { CVX_IPLResize(50, 50, "Lanczos3"); }, +[] { CVX_IPLCrop(0, 0, 10, 10); }}) {
         run();
-    EXPECT_EQ(cvx::layerAt(2)->width, kH);
-    EXPECT_EQ(layerCopy(2), rotated);
+        // Checked after each call, because a turn to the left would undo one to the right.
+        expectLayers(kH, kW, kRightOp.from);
+    }
     // After the new size the layers are picture-sized again and transform normally.
     CVX_NewSize(nullptr, kH, kW, 16, 0);
     CVX_IPLCrop(0, 0, 10, 10);
     EXPECT_EQ(cvx::layerAt(2)->width, 10);
+}
+
+// Slot 1 alone has another size here, so each export has to pass over the first layer and still
+// transform the two after it.
+TEST_F(Transforms, SkippedLayerDoesNotHoldUpTheOthers) {
+    const PictureOp ops[] = {
+        kCropOp,
+        kLeftOp,
+        kRightOp,
+        {"IPLResize", [] { CVX_IPLResize(150, 400, "Nearest Neighbor"); }, 150, 400,
+         [](int x, int y) {
+             return std::pair{(2 * x + 1) * kW / 300, (2 * y + 1) * kH / 800};
+         }},
+        {"IPLFlipHorizontal", [] { CVX_IPLFlipHorizontal(); }, kW, kH,
+         [](int x, int y) { return std::pair{kW - 1 - x, y}; }},
+        {"IPLFlipVertical", [] { CVX_IPLFlipVertical(); }, kW, kH,
+         [](int x, int y) { return std::pair{x, kH - 1 - y}; }},
+    };
+    for (const PictureOp& op : ops) {
+        SCOPED_TRACE(op.name);
+        picture();
+        // Only slot 1 gets its new block and is turned; slots 2 and 5 stay picture-sized.
+        cvx::alloc::armFailure(1);
+        CVX_IPLRotateRight();
+        cvx::alloc::disarm();
+        op.run();
+        expectLayers(kH, kW, kRightOp.from, {1});
+        expectLayers(op.w, op.h, op.from, {2, 5});
+    }
 }
 
 TEST_F(Transforms, NoPictureDoesNothing) {
